A numeric sweep has to be typed out value by value today. `l=5,10,15,20` works, but `l=5..20:5` is taken as a single value with that odd text. Long or finely stepped sweeps are therefore tedious to write and easy to get wrong.

An item of a sweep list should be allowed to be a range, `first..last` or `first..last:step`, with a step of 1 when none is given. Decimal ranges must give exact values, and ranges may be mixed with plain values. A malformed, backward, zero-step or absurdly long range should be refused with a clear sentence.

`parseSweep` cuts the value of the parsed setting at its commas. The only question it asks about an item is whether it is empty, and any other item goes into `sweep.values` as it stands. A sweep over twenty table counts therefore means typing twenty numbers, and a skipped or repeated number goes unnoticed until someone reads the results.

For `l=5..20:5` there is no comma, so the loop runs once, takes the whole of `5..20:5` as one value and stops. The sweep then has one value that no numeric key can mean. The program hands composed texts to `vorn::Params::fromString`, which is documented to refuse anything after a number. The mistake therefore probably surfaces only later, in a message that talks about a configuration line and not about the sweep.

The two dots make a safe marker. No number contains them, and I know of no key whose value would, so a list that works today has no item that changes meaning. Checking each item separately, after the cut at the commas, also lets ranges and plain values mix: `k=4,8..12:2` should become 4, 8, 10 and 12, in that order. The existing refusal of an empty item comes first and keeps its text, so `l=` gives the same sentence as now.

The expansion belongs in `parseSweep` and not in `parseSetting`. A single setting has exactly one value, so a range makes no sense there, and `parseSetting` has no way to return several. It will go on treating a range as plain text. I want its comment to say so, because `parseSweep` passes its whole list through that function first and a reader could wonder where the dots are handled.

The main design decision is the arithmetic. The obvious approach is to read the three numbers as doubles and add the step until the last value is passed. That breaks on ordinary input: a step of 0.1 has no exact binary form, so the sum drifts, the end point may be missed, and the printed value may need rounding to look like what the user meant. These values are written into a configuration as text, so the text itself has to be right.

I will use decimal integers instead. Each number is read as its digits plus a count of places after the point, so 0.25 is 25 units with 2 places. All three numbers are brought to the finest count of places among them, and the counting is then plain `int64_t` addition. Writing a value back only means putting the point in again, with leading zeros where the number is below one.

For `w=0.5..2:0.5`, the present code gives the single value `0.5..2:0.5`. With the integers, the finest count is one place, the range runs from 5 to 20 in steps of 5, and the values are `0.5`, `1.0`, `1.5` and `2.0`. The trailing zeros are harmless for a key that takes a fraction. A range written entirely in whole numbers has no places, so it never grows a point that an integer key would refuse.

The accepted numbers are deliberately narrow: digits, with at most one point that has a digit on both sides. Signs, exponents and blanks are refused. Because of this `1...5` fails cleanly: the first pair of dots splits it into `1` and `.5`, and `.5` has no digit before its point. Each number may have at most nine digits. At most eight of them can follow the point, so scaling multiplies a value below 10^9 by at most 10^8, which stays under 10^17 and far inside `int64_t`.

The last value is a bound and not a promise. `1..10:4` gives 1, 5 and 9, since the next step would be 13. I considered refusing a step that does not land on the end, but a user who writes a generous upper bound is not making a mistake, and stopping below the bound is how most range notations behave. When the step does land on the end, the end is included, which is what `5..20:5` suggests to a reader.

Three well-formed ranges still need refusing. A step of 0 would never finish. A range whose end is below its start would silently give no values, and a sweep with none would multiply the rows down to nothing, so it gets a sentence of its own. The third case is sheer length: `size=1..100000000` is a plausible slip for someone who forgot the step, and it would build a hundred million strings before anything complained. A limit of 1000 values per range is well above any sweep one would want to measure. It is checked by division before the first value is made.

Each refusal names the range and the swept key, and it follows the file's habit of returning a sentence that ends in a full stop. A list can hold several ranges, so quoting the offending one matters. The error string already declared in `parseSweep` can carry the result, and an empty string still means success.

The values that come out need no second pass through the checks for a setting. The key has been checked once with the whole list, and a generated value contains only digits and perhaps a point, so it cannot contain a line break. I will add that to the comment at the top of `parseSweep`, which already explains why one check covers the whole list.

Overlapping ranges, or a range that repeats a plain value, will give the same value twice. A list such as `5,5` is kept as written today, and I see no reason for ranges to be stricter than that. Removing duplicates would also alter what existing lists return, which is outside this need. The declared signature stays as it is, and callers still receive a vector of value strings in the order given.

Tests should pin down the four values of `l=5..20:5`, the exact texts of `w=0.5..2:0.5`, the mixed list `k=4,8..12:2`, and `1..10:4` stopping at 9. A range below one, such as `0.05..0.15:0.05`, exercises the leading zeros and should give `0.05`, `0.10` and `0.15`. A range with equal ends should give one value. On the refusing side I would cover `1..x`, `20..5`, `1..5:0`, and the edge of the limit, where `1..1000` passes and `1..1001` does not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,55 @@
 #include "vorn.h"
 
 namespace {
+
+// The digits one number of a range may have. Nine keep every number below 10^9 with at most
+// eight places, so that bringing it to the places of another stays far inside int64_t.
+constexpr size_t kMaxRangeDigits = 9;
+// The values one range may give: a forgotten step should not fill the memory.
+constexpr int64_t kMaxRangeValues = 1000;
+
+// A decimal number held exactly: units / 10^places, so "0.25" is 25 units with 2 places.
+struct Decimal {
+    int64_t units = 0;
+    size_t places = 0;
+};
+
+// Reads digits with at most one point between them; false for anything else (a sign, an
+// exponent, a blank, a point at either end) and for more than kMaxRangeDigits digits.
+bool readDecimal(std::string_view text, Decimal* out) {
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    size_t places = 0;
+    if (point != std::string_view::npos) {
+        places = text.size() - point - 1;
+        if (point == 0 || places == 0) return false;
+        digits += text.substr(point + 1);
+    }
+    if (digits.empty() || digits.size() > kMaxRangeDigits) return false;
+    int64_t units = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        units = units * 10 + (digit - '0');
+    }
+    *out = Decimal{units, places};
+    return true;
+}
+
+// The units of number when it is written with places places, at least its own.
+int64_t unitsAt(const Decimal& number, size_t places) {
+    int64_t units = number.units;
+    for (size_t i = number.places; i < places; ++i) units *= 10;
+    return units;
+}
+
+// units / 10^places as text, with every place written: 5 with 2 places is "0.05".
+std::string decimalText(int64_t units, size_t places) {
+    std::string digits = std::to_string(units);
+    if (places == 0) return digits;
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
 
 // The bytes of the file at path; false when it cannot be read.
 bool readConfigText(const char* path, std::string* text) {
@@ -54,6 +104,39 @@
     return list;
 }
 
+// Appends the values of text, "first..last" or "first..last:step" (step 1 when left out), to
+// *values: first, first + step and so on, as long as they are not above last. Returns an empty
+// string, or the error. text must hold "..".
+std::string expandRange(const std::string& key, const std::string& text, std::vector<std::string>* values) {
+    const std::string range = "range '" + text + "' in the sweep of " + key;
+    const std::string_view view = text;
+    const size_t dots = view.find("..");
+    const size_t colon = view.find(':', dots);
+    const bool has_step = colon != std::string_view::npos;
+    const std::string_view last_text = view.substr(dots + 2, has_step ? colon - dots - 2 : std::string_view::npos);
+    Decimal first;
+    Decimal last;
+    Decimal step{1, 0};
+    if (!readDecimal(view.substr(0, dots), &first) || !readDecimal(last_text, &last) ||
+        (has_step && !readDecimal(view.substr(colon + 1), &step))) {
+        return range + " is not of the form first..last or first..last:step, with plain decimal numbers of at most " +
+               std::to_string(kMaxRangeDigits) + " digits.";
+    }
+    // Counted in units of the finest place among the three, so that no value is rounded and 0.1
+    // steps reach their end.
+    const size_t places = std::max({first.places, last.places, step.places});
+    const int64_t from = unitsAt(first, places);
+    const int64_t to = unitsAt(last, places);
+    const int64_t by = unitsAt(step, places);
+    if (by == 0) return range + " has a step of 0.";
+    if (to < from) return range + " ends below its start.";
+    if ((to - from) / by >= kMaxRangeValues) {
+        return range + " has more than " + std::to_string(kMaxRangeValues) + " values.";
+    }
+    for (int64_t units = from; units <= to; units += by) values->push_back(decimalText(units, places));
+    return {};
+}
+
 // The key of a "key=value" line, or an empty view for a comment or a line without '='.
 std::string_view keyOfLine(std::string_view line) {
     // The empty test comes first because front() needs at least one character. Only a '#' in the
@@ -67,7 +150,8 @@
 
 std::string parseSetting(const std::string& text, Setting* out) {
     // The first '=' splits the text, so the value may hold more of them: "a=b=c" gives key "a" and
-    // value "b=c". An empty value passes here; parseSweep refuses it for its own lists.
+    // value "b=c". An empty value passes here; parseSweep refuses it for its own lists. A range
+    // such as 5..20:5 is plain text here, since a setting has one value; parseSweep expands it.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return "setting '" + text + "' is not of the form key=value.";
     Setting setting{text.substr(0, equals), text.substr(equals + 1)};
@@ -85,7 +169,8 @@
 
 std::string parseSweep(const std::string& text, Sweep* out) {
     // The whole list is first parsed as one setting, which applies the key and line break checks
-    // once for all its values.
+    // once for all its values. The values a range expands to hold digits and a point at most, so
+    // they need no check of their own.
     Setting whole;
     std::string error = parseSetting(text, &whole);
     if (!error.empty()) return error;
@@ -98,7 +183,13 @@
         // comma start equals the size, substr gives an empty value, and the sweep is refused.
         std::string value = whole.value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (value.empty()) return "sweep of " + whole.key + " has an empty value in '" + whole.value + "'.";
-        sweep.values.push_back(std::move(value));
+        // No number holds two points in a row, so they mark a range.
+        if (value.find("..") != std::string::npos) {
+            error = expandRange(whole.key, value, &sweep.values);
+            if (!error.empty()) return error;
+        } else {
+            sweep.values.push_back(std::move(value));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
